The function that carries an event up to the key and pointer commands is hard to follow. It mixes the handling during a reconnect, the toolkit's pass and the rest of the route in one long body. Its plain integer results also clash: 0 ends the game there, while from the Game Menu 0 only ends the event's way and -1 ends the game. Please restructure it so that the reconnect handling and the toolkit's pass stand on their own, and each outcome reads as what it means. What the game does for any event must stay the same.

The function route_to_commands returns an int, and its comment says that 0 means the game is to end. Inside it, game_menu_result also returns an int, but with another scale: 1 means go on, 0 means the iteration ends, and -1 means the game ends. So the value 0 stands for two different things within a few lines, and only the comments tell them apart.

The place where the two scales meet is the line that returns menu == 0 when menu is not above 0. It is correct, since it turns 0 into 1 and -1 into 0, but a reader has to work that out each time. The reconnect branch has a similar puzzle. For a key-down it returns the comparison of the keycode with ALLEGRO_KEY_ESCAPE by inequality, so that Escape yields 0 and thereby ends the game. Nothing in that expression says so.

The second difficulty is length. One body holds the reconnect handling, the resize owed from a reconnect, the toolkit's pass over a copy of the event, the tutorial, the context menu, the windows, the Game Menu and the settings gate. The reconnect part also uses three styles at once: an early return on a key, a flag set on a resize, and a chain of four inequalities listing the event types that may go on. Someone who adds an event type there has to read the chain in the negative.

What I want is one vocabulary for the outcome of a step. There are three outcomes: the event goes on to the next step, its way ends while the game goes on, or the game ends. I make that a scoped enumeration, RouteStep, with GO_ON, STOP and END_GAME. Because it is scoped, it does not convert silently to an int, so a return 0 left behind by mistake does not compile. That is the main reason I prefer it to named integer constants, which would still accept the old numbers.

I leave settings_gate as it is, with its bool. It has two outcomes and cannot end the game, so true for going on is clear enough where it is called. Turning it into the enumeration would gain a uniform look, but it would also suggest an outcome that the function does not have. Its caller simply answers RouteStep::STOP when the gate refuses the event.

The reconnect handling becomes reconnect_gate. When no reconnect is running, it carries out an owed resize if there is one and returns GO_ON. This is the present else branch, and it still clears resize_owed before it calls world_handle_resize. When a reconnect is running, the exit request is still asked first and returns END_GAME, ahead of any look at the event type. That order matters, because take_exit_request is asked for every event during a reconnect, whatever its type.

After that, a switch over the event type replaces the chain of conditions. A key-down gives END_GAME for Escape and STOP for any other key. A resize sets resize_owed and stops. Pointer moves, button presses, button releases and timer events go on. Everything else stops, which covers a key release, a typed character and the display's close request. These are exactly the types that the four inequalities send back today. I keep the close request ignored during a reconnect, because changing that would be a decision about behaviour and not part of this work.

The toolkit's pass becomes toolkit_pass. It begins with the copy of the event and ends after the window_fit_all call that notes the scroll the toolkit gave a cut window. It returns gui_consumed, which the later steps still need: the key-taken bookkeeping reads it, and so does the call to command. The pass takes the event as const, since it hands on a copy, and that makes it plain that the toolkit cannot alter what the later steps see.

I considered splitting further and giving the window chain and the pumps a function of their own. It would need gui_consumed handed in, and it would tear the comment about the taken Enter key away from the order it explains. What remains of route_to_commands after the two extractions is a short sequence that can be read from top to bottom, so I stop there. I also keep the tutorial call, the exit request and the context menu in their present order.

In game_menu_result, the cases that open a window all end in the same way today, with return 0. I let them break and put a single return RouteStep::STOP after the switch. Only two cases keep a return of their own: GAME_MENU_EXIT, which sends the logout and then returns END_GAME, and GAME_MENU_NONE, which returns GO_ON. The default case breaks as well, so an unknown result still ends the iteration. The caller can then pass the step on unchanged, and the comparison with 0 disappears.

The conversion back to an integer happens in one place, world_route_event. It sets going to the result of comparing the step with RouteStep::END_GAME by inequality. The function therefore keeps its signature and its values of 0 and 1, and the game loop, which keeps running while the result is not 0, needs no change. The timer handling after it still depends on going, so a timer event whose way was stopped still reaches timer, while one that ends the game does not.

Take Escape pressed during a reconnect with no exit request pending. Today the inequality is false, route_to_commands returns 0, and going is 0. Afterwards reconnect_gate returns END_GAME, route_to_commands hands it on at once, and going is again 0. For a resize in the same state, today resize_owed becomes 1 and the result is 1. Afterwards the flag is set in the same way, the step is STOP, and going is 1. The next event after the reconnect then finds the flag, clears it and does the resize before anything else.

Now take the Game Menu, with an event that no window takes. If the player picks the sound settings, game_menu_result returns 0 today, and menu == 0 makes that 1. Afterwards it returns STOP, which gives going the value 1. If the player picks Exit, the present value is -1, menu == 0 is false and the result is 0. Afterwards END_GAME passes straight through and also gives 0. The final return after command is STOP, since the commands are the last step of the route. Only END_GAME is singled out by the caller, so this too gives 1.

Tests should pin the outcomes through world_route_event, because the enumeration is private to this file. During a reconnect, Escape and a pressed Exit Game button give 0, while another key gives 1 and a resize gives 1 with resize_owed set. Once the reconnect is over, one further event clears the flag. For the Game Menu, Exit gives 0 and any of the settings choices gives 1. A timer event during a reconnect should still mark a redraw or run a tick. All of these hold before the restructuring as well, so they can be written first and used to guard it.

@@ -23,6 +23,13 @@
 
 namespace {
 
+/* What a step of the routing says of the event and of the game. */
+enum class RouteStep {
+    GO_ON,    /* the event goes on to the next step */
+    STOP,     /* the event's way ends here; the game goes on */
+    END_GAME, /* the game is to end */
+};
+
 bool send_request(int type, std::initializer_list<int> ints) {
     return msg_send_request(g_session.connection, type, ints) == TRUE;
 }
@@ -132,30 +139,31 @@
     return !exit_confirm_is_open(&w.win.game_menu) || passes || escape;
 }
 
-/* The Game Menu's result: 1 go on, 0 the iteration ends, -1 the game ends. */
-int game_menu_result(World &w) {
+/* The Game Menu's result: without one the event goes on, Exit ends the game, any other stops it. */
+RouteStep game_menu_result(World &w) {
     switch (exit_confirm_take_result(&w.win.game_menu)) {
         case GAME_MENU_EXIT:
             client_send_logout(g_session.connection);
-            return -1;
+            return RouteStep::END_GAME;
         case GAME_MENU_NONE:
-            return 1;
+            return RouteStep::GO_ON;
         case GAME_MENU_KEY_BINDINGS:
             if (!shortcut_ui_is_open(&w.win.key_bindings)) shortcut_ui_toggle(&w.win.key_bindings);
-            return 0;
+            break;
         case GAME_MENU_SOUND:
             sound_ui_show(&w.win.sound, w.width, w.height);
-            return 0;
+            break;
         case GAME_MENU_INTERFACE:
             interface_ui_set_account_name(&w.win.interface_settings, g_session.account);
             interface_ui_show(&w.win.interface_settings, w.width, w.height);
-            return 0;
+            break;
         case GAME_MENU_DISPLAY:
             display_ui_show(&w.win.display_settings, w.width, w.height);
-            return 0;
+            break;
         default:
-            return 0;
-    }
+            break;
+    }
+    return RouteStep::STOP;
 }
 
 /* What the commands do with an event the routing let through. */
@@ -245,20 +253,38 @@
 
 namespace {
 
-/* The way of one event up to the commands; 0 once the game is to end. */
-int route_to_commands(World &w, ALLEGRO_EVENT &ev) {
-    if (w.game.reconnect.reconnecting) {
-        if (take_exit_request(w)) return 0;
-        if (ev.type == ALLEGRO_EVENT_KEY_DOWN) return ev.keyboard.keycode != ALLEGRO_KEY_ESCAPE;
-        /* Not handled now, but not lost: the windows would stay laid out for the old size. */
-        if (ev.type == ALLEGRO_EVENT_DISPLAY_RESIZE) w.resize_owed = 1;
-        if (ev.type != ALLEGRO_EVENT_MOUSE_AXES && ev.type != ALLEGRO_EVENT_MOUSE_BUTTON_DOWN &&
-            ev.type != ALLEGRO_EVENT_MOUSE_BUTTON_UP && ev.type != ALLEGRO_EVENT_TIMER)
-            return 1;
-    } else if (w.resize_owed) {
-        w.resize_owed = 0;
-        world_handle_resize(&w);
-    }
+/* The gate while reconnecting: the Exit Game button and Escape end the game, the pointer and the
+   timers go on, and whatever else comes stops here. The first event after the reconnect carries
+   out the resize that came meanwhile. */
+RouteStep reconnect_gate(World &w, const ALLEGRO_EVENT &ev) {
+    if (!w.game.reconnect.reconnecting) {
+        if (w.resize_owed) {
+            w.resize_owed = 0;
+            world_handle_resize(&w);
+        }
+        return RouteStep::GO_ON;
+    }
+    if (take_exit_request(w)) return RouteStep::END_GAME;
+    switch (ev.type) {
+        case ALLEGRO_EVENT_KEY_DOWN:
+            return ev.keyboard.keycode == ALLEGRO_KEY_ESCAPE ? RouteStep::END_GAME : RouteStep::STOP;
+        case ALLEGRO_EVENT_DISPLAY_RESIZE:
+            /* Not handled now, but not lost: the windows would stay laid out for the old size. */
+            w.resize_owed = 1;
+            return RouteStep::STOP;
+        case ALLEGRO_EVENT_MOUSE_AXES:
+        case ALLEGRO_EVENT_MOUSE_BUTTON_DOWN:
+        case ALLEGRO_EVENT_MOUSE_BUTTON_UP:
+        case ALLEGRO_EVENT_TIMER:
+            return RouteStep::GO_ON;
+        default:
+            return RouteStep::STOP;
+    }
+}
+
+/* The toolkit's pass over a copy of the event, with the panels that must not get it out of the
+   way; nonzero when the toolkit took it. */
+int toolkit_pass(World &w, const ALLEGRO_EVENT &ev) {
     ALLEGRO_EVENT copy = ev;
     const bool map_open = world_windows_hide_hud_under_map(&w.win, w.gui);
     /* While a chat line is typed its Enter sends the line: no window's Enter button (a trade
@@ -272,10 +298,18 @@
     /* The scroll the toolkit just gave a cut window is noted before a window's own handling of
        the same event (a wheel over the bag) rebuilds it. */
     window_fit_all(&w.fit, w.gui);
+    return gui_consumed;
+}
+
+/* The way of one event up to the commands, step by step, until one of them stops it. */
+RouteStep route_to_commands(World &w, ALLEGRO_EVENT &ev) {
+    const RouteStep gate = reconnect_gate(w, ev);
+    if (gate != RouteStep::GO_ON) return gate;
+    const int gui_consumed = toolkit_pass(w, ev);
     /* It takes the event that follows a Skip click to send the skip; the event goes on all the
        same, so that no tick, frame or click is lost to it. */
     tutorial_hud_process_event(&g_tutorial_hud, &ev, g_session.connection);
-    if (take_exit_request(w)) return 0;
+    if (take_exit_request(w)) return RouteStep::END_GAME;
     const int menu_consumed = context_menu_process_event(&w.win.context_menu, &ev);
     /* A key-down the toolkit took (a button's shortcut, such as Enter on a quest offer) arrives
        again as a typed character; the chat must not read that Enter as its own. */
@@ -285,13 +319,13 @@
         ev.type == ALLEGRO_EVENT_KEY_CHAR && w.key_taken_by_gui && ev.keyboard.keycode == w.key_taken_by_gui &&
             !w.win.chat.typing,
         carry_out, &w};
-    if (world_windows_process_event(&w.win, &ev, &route)) return 1;
-    if (world_windows_pump(&w.win, &ev, &route)) return 1;
-    const int menu = game_menu_result(w);
-    if (menu <= 0) return menu == 0;
-    if (!settings_gate(w, ev)) return 1;
+    if (world_windows_process_event(&w.win, &ev, &route)) return RouteStep::STOP;
+    if (world_windows_pump(&w.win, &ev, &route)) return RouteStep::STOP;
+    const RouteStep menu = game_menu_result(w);
+    if (menu != RouteStep::GO_ON) return menu;
+    if (!settings_gate(w, ev)) return RouteStep::STOP;
     command(w, ev, gui_consumed || menu_consumed);
-    return 1;
+    return RouteStep::STOP;
 }
 
 }  // namespace
@@ -302,7 +336,7 @@
     ALLEGRO_EVENT &ev = *event;
     mouse_event_unscale(&ev);
     world_pointer_release(&w.cmd, &ev);
-    const int going = route_to_commands(w, ev);
+    const int going = route_to_commands(w, ev) != RouteStep::END_GAME;
     /* A window rebuilt by this event takes the scroll of the one it replaced before the next event
        is hit-tested against it. */
     window_fit_all(&w.fit, w.gui);
